With explicit keyboard and gamepad navigation, one unusable control can cut a menu in two. If a control's named neighbour is not interactable, or is covered by a dialog, pressing that direction does nothing, even when a usable control lies right behind it in the authored chain.

An explicit move should pass over neighbours that cannot take focus. It should follow the neighbours they name in the same direction until it finds one that can. Focus should still stay put when the chain ends, reaches a control that is not in explicit mode, or loops. Moves to usable neighbours must not change.

The gap is in the last loop of focusableControls. For each control that focus can go to, it takes the four named neighbours, looks each one up in controls with std::find, and stores either its index or -1. The lookup is a single step. A neighbour that is not in controls gives -1, and -1 means that focus stays where it is.

A neighbour can be missing from controls for ordinary reasons. The collecting loop skips a control whose navigation mode is None or whose isInteractable() is false, and it also drops one whose centre is covered by something belonging to another control, such as a dialog. In all of these cases the Selectable itself usually still exists, and so do the neighbours it names. The information needed to continue the move is there, but it is not used.

Take a column of three controls A, B and C, all in Explicit mode. A names B below it, B names C below it, and the upward links mirror that. Suppose B is not interactable, so controls holds A at index 0 and C at index 1. Under the present lines, the Down entry of A is the result of searching for B, which is -1, and the Up entry of C is -1 for the same reason. The player on A cannot get to C with the arrows, although C is perfectly usable.

The menu's author can only work around this by rewriting the links whenever B changes state. Automatic navigation does not have this problem, because it searches among the candidates by position and an absent control is simply not considered. Explicit mode should not be more fragile just because the author was more precise.

I want the lookup to continue through the missing neighbour. If the named control is a candidate, its index is the answer, exactly as now. If it is not, the search goes on to the neighbour which that control names in the same direction, and repeats. In the example, the Down entry of A goes past B and becomes 1, and the Up entry of C becomes 0.

One alternative is to fall back to the automatic search when an explicit neighbour is unavailable. I reject it because an explicit layout is often chosen precisely where the nearest control is the wrong one, so a fallback by position could send focus somewhere the author ruled out. Following the authored links only ever uses choices that the author made.

Another alternative is to keep unusable controls in the candidate list with some marker and let the direction search skip them. That would put controls into out that focus must not reach, and the Tab order and the automatic search work on the same list. It would also need a new field on FocusCandidate. Resolving the chain here leaves both lists with the same contents and order, and explicitTargets still holds indices of real candidates or -1.

The links of a passed control should count only if that control is itself in Explicit mode. A control in another mode can have selectOnDown filled in from an earlier setup, but the focus search ignores those fields for it, so trusting them here would revive dead data. The walk therefore ends with -1 at an unusable neighbour that is Automatic, Horizontal, Vertical or None. This is the same result as today for that case.

Chains can loop. A menu that wraps around is a ring, and two unusable controls may name each other. Say A names B, B names D and D names B again, with neither B nor D among the candidates. An unguarded walk would never finish. I keep a list of the controls already passed and give up with -1 when one comes round again. A fixed step limit would be shorter, but it would be an arbitrary number that cuts off a long but valid chain, while the list is exact. It stays empty, and so probably allocates nothing, when the first neighbour is usable.

A ring can also lead back to the starting control. If A names B, B is unusable and B names A, the walk finds A at its own index. That is not a move, so the result should be -1, as it is today. A control that names itself directly is different: the present lines store its own index, and I keep that. The check for the start therefore applies only once at least one control has been passed.

Destroyed neighbours need no special handling. Ref::get() returns nullptr for an object that is gone, so the walk ends there with -1, and an unset link ends it in the same way. Nothing can be followed through a control that no longer exists, because its links went with it.

For the code, I add three small functions in an unnamed namespace: one for the index lookup, one that picks the named neighbour for a MoveDirection, and one for the walk. The index lookup also answers the duplicate check in the collecting loop, so both places agree on what being a candidate means. The final loop then goes over the four MoveDirection values, and it indexes explicitTargets by the enum value, which FocusCandidate already defines as the layout. The order Up, Down, Left, Right matches the old array, so each slot keeps its meaning.

UiNavigator calls focusableControls to get its candidates and controls, and its call does not change. What a player notices is that some presses which used to do nothing now move focus. The comment on focus::inDirection says that an Explicit control moves only to its named neighbour. The function still follows the index it is given, but that wording becomes a little narrow and may deserve a touch later. It still has to be checked that no existing navigator test expects focus to stay on a control whose unusable neighbour names a further usable one.

A test should pin down the column example in both directions, with B first usable and then not interactable, expecting B in the first case and the far control in the second. It should also cover two unusable controls in a row, an unusable neighbour in Automatic mode that has a filled link, a loop of unusable controls, and a ring that returns to the start. The last three should all leave focus where it is, and the loop case also proves that the call returns.

@@ -4,7 +4,8 @@
  * children. Picking and focus search rebuild the same list and read it backwards, so what can be
  * clicked or focused follows what is drawn. The registries hold references that may have died, so
  * each use checks them. hitScratch_ is shared by picking and focus search, and each call
- * overwrites it.
+ * overwrites it. An explicit move passes over named neighbours that cannot take focus, along the
+ * links they name themselves.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The position of `control` in `controls`, or -1 when it is not among them (or is null).
+int candidateIndex(const std::vector<Selectable*>& controls, const Selectable* control) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+}
+
+// The neighbour named for `direction`, or nullptr when none is named or it no longer exists.
+const Selectable* namedNeighbour(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Up:
+        return navigation.selectOnUp.get();
+    case MoveDirection::Down:
+        return navigation.selectOnDown.get();
+    case MoveDirection::Left:
+        return navigation.selectOnLeft.get();
+    case MoveDirection::Right:
+        return navigation.selectOnRight.get();
+    }
+    return nullptr;
+}
+
+// The index of the control that an explicit move from controls[from] leads to, or -1 when focus
+// stays. A named neighbour that is not among the controls is passed over: when A names B below it
+// and B names C, a move down from A reaches C while B is unusable.
+int explicitTarget(const std::vector<Selectable*>& controls, std::size_t from, MoveDirection direction) {
+    const Selectable* start = controls[from];
+    std::vector<const Selectable*> passed;
+    const Selectable* next = namedNeighbour(start->navigation, direction);
+    while (next) {
+        if (const int at = candidateIndex(controls, next); at >= 0) {
+            // A ring of links that leads back to the start by way of others is no move.
+            const bool cameBack = next == start && !passed.empty();
+            return cameBack ? -1 : at;
+        }
+        // Links count in Explicit mode alone; in the other modes they may be left over from an
+        // earlier setup.
+        if (next->navigation.mode != NavigationMode::Explicit) return -1;
+        // Unusable controls that name each other would otherwise be followed for ever.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return -1;
+        passed.push_back(next);
+        next = namedNeighbour(next->navigation, direction);
+    }
+    return -1;
+}
+
+} // namespace
 
 void UiSystem::tweenStep() {
     const float scaledDt = Time::deltaTime();
@@ -184,7 +234,8 @@
 
 void UiSystem::focusableControls(Vector2 screenSize, std::vector<FocusCandidate>& out,
                                  std::vector<Selectable*>& controls) {
-    // The two lists are filled in step: out[i] describes controls[i].
+    // The two lists are filled in step: out[i] describes controls[i]. A control left out of them
+    // is never focused, but explicit moves may still pass through it to the neighbour it names.
     out.clear();
     controls.clear();
     buildDrawList(screenSize, hitScratch_);
@@ -195,7 +246,7 @@
         // the reach test and the direction search.
         if (!control || item.graphic != control->targetGraphic() || !item.raycastable) continue;
         if (control->navigation.mode == NavigationMode::None || !control->isInteractable()) continue;
-        if (std::find(controls.begin(), controls.end(), control) != controls.end()) continue;
+        if (candidateIndex(controls, control) >= 0) continue;
         // Reachable: the topmost raycastable graphic at its centre clicks it.
         const Vector2 centre = item.rect.center();
         const UiDrawItem* top = nullptr;
@@ -211,13 +262,15 @@
         out.push_back(c);
         controls.push_back(control);
     }
-    // Explicit neighbours, as indices among the candidates.
+    // Explicit neighbours, as indices among the candidates. This waits until both lists are
+    // complete, because only then is it known which neighbours have to be passed over.
+    static constexpr MoveDirection directions[] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
+                                                   MoveDirection::Right};
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Navigation& n = controls[i]->navigation;
-        const Ref<Selectable>* targets[] = {&n.selectOnUp, &n.selectOnDown, &n.selectOnLeft, &n.selectOnRight};
-        for (std::size_t d = 0; d < 4; ++d) {
-            const auto at = std::find(controls.begin(), controls.end(), targets[d]->get());
-            out[i].explicitTargets[d] = at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+        for (const MoveDirection direction : directions) {
+            // The targets are laid out by MoveDirection.
+            const auto d = static_cast<std::size_t>(direction);
+            out[i].explicitTargets[d] = explicitTarget(controls, i, direction);
         }
     }
 }
